The light tests only hand the engine whole planes. The engine can also take a source and give back its results in bands of rows, and with a gamma or the sRGB curve nothing here checks that this gives the same levels. A mistake there would show a caller who holds packed pixels the wrong picture while these tests pass. Check such runs against the literal definition with a curve, and against the squares without one. Include tall and one-row pictures, different pictures run one after another, and the refusal of a gamma out of range.

The parameterised light test computes the displayed and perceived planes by the literal definition, then calls `modelEngine().run(source, c.setting, result, {{}, threads})` and compares both results. That is the overload where source and results are `PicturePlanes`. The test of the squares without a curve does the same with default control. The refusal test goes no further than `integrateLight` and `checkSetting`.

The engine has another entry, which takes a `PlaneSize` and a `BandTransfer`: a `load` function fills the source rows, and a `store` function takes the result rows. Its declaration promises the same levels as a run on planes. It also says that a gamma needs whole planes, which the engine lends from its own scratch planes and loads and stores in one call of each. So a curve sends this entry along a different path from the usual banded one, and that path deserves its own check in the tests of light.

The need is therefore one of coverage, and I know of no wrong result. Several mistakes could hide on that path: storing the squares' planes instead of the light's, swapping displayed and perceived, or leaving levels from an earlier run in the scratch planes. None of these would fail the present assertions, because they only see the overload on planes.

The natural tool is a helper that makes a banded run look like an ordinary one. `runInBands` takes a source, a setting and a `RunControl`, allocates a `PictureRendering` of the source's size, and connects `load` and `store` to copies between those planes and the band. Each test can then compare its return value with planes it already has. Building the two functions inside every test would repeat the row arithmetic, which is the easiest part to get wrong.

That arithmetic goes into `copyRows`, which copies a number of rows of every column from one view to another with separate start rows. Rows run fastest within a column, so one `std::copy_n` per plane and column is enough. If `load` is called with row 40 and 20 rows, it copies source rows 40 to 59 to band rows 0 to 19. When `store` is called with the same numbers, it copies band rows 0 to 19 to result rows 40 to 59. When the engine asks for the whole picture at once, row is 0 and rows is the height, and the same code serves.

The declarations say that the transfer's functions run on the threads that run the bands. The helper is safe under that rule, because each `store` call writes only its own rows of the result and `load` only reads the source. I keep gtest assertions out of both functions, so a failure is reported from the test body with its thread trace. The result planes start at 0, so a row that is never stored almost certainly shows up as a mismatch against a random picture.

In the parameterised test I add the banded run inside the existing loop over 1 and 3 threads, next to the run on planes. Both are compared with the literal definition. Comparing the banded run only with the run on planes would let an error common to both through. The existing assertions stay as they are, and every existing setting gains the banded check without a second list of parameters.

A separate suite for bands is the other option, but it would need the same fixture, the same literal computation and the same settings again. The literal model is slow by design, so computing its planes once per case and comparing two engine runs with them is also the cheaper arrangement.

The case list gains shapes that suit this entry. Two tall pictures, 16 by 400 and 12 by 300, have many more rows than columns, so a wrong row offset has room to appear if the engine ever divides runs with a curve into bands. A picture of one row, 11 by 1, is the smallest height there is. The last one has a speed equal to its width of 6 and a duty of 75 percent, so the eye crosses 6 * 75 / 100 = 4.5 columns: four whole ones and half of the next, wrapped round the row. A speed equal to the width is the highest the model takes for motion to the right.

The test without a curve gets the banded run too, on 1 and 3 threads. There the engine does not need whole planes for a gamma, so the comparison guards the other branch: the squares must still come out when no curve is set. The literal call in that test already fills `displayed`, which nothing checks at present, so I compare the banded displayed planes with it as well.

The lent scratch planes need a sequence of runs, which a single case cannot provide. Their declaration says that their levels are left from earlier runs. I run a 14 by 9 picture, another of the same size, a smaller one of 9 by 5, and then the first again, each with a gamma of 2.2 and then with none. Each banded result is compared with the run on planes of the same picture and setting. The change of size matters, because the engine must then lend planes of the new size. The run on planes is a fair reference here, since the literal definition checks it in the tests around this one.

The refusal test needs care to fail for the right reason. Its planes are 4 columns wide, and a default `ModelSetting` has a speed of 5, which is over that width. A banded run with a gamma of 0.5 would then throw `std::invalid_argument` even if the gamma were never checked. I set the speed to 2, so at 0.5 and 3.5 the gamma is the only field out of range.

To show that this is so, the `kNoGamma` pass of the same loop runs the same setting in bands and expects no exception. `integrateLight` refuses `kNoGamma`, because it has no curve to apply, while the engine accepts it as the ordinary integration of squares. The two branches state that difference side by side. The existing `checkSetting` expectation does not depend on the speed being 5, so it holds as before.

Besides the tests themselves, the includes need `<algorithm>` for `std::copy_n` and `core/band_transfer.h` for `BandTransfer`, and the comments that describe the file and the parameterised test should mention bands. I do not assert how many times `load` and `store` are called. The declaration mentions one call of each for a gamma, but the levels are what a caller depends on, and the engine should stay free to divide the work differently later.

@@ -1,13 +1,16 @@
 // The eye adding light through a display's curve: the program's integration against the literal
-// definition, on small pictures, for both curves and a backlight duty.
+// definition, on small pictures, for both curves and a backlight duty; and the same light where the
+// engine takes the source and hands back the results in bands of rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
 
+#include "core/band_transfer.h"
 #include "core/engine.h"
 #include "core/light_curve.h"
 #include "core/light_integration.h"
@@ -89,10 +92,36 @@
   ModelSetting setting;
 };
 
+// `rows` rows of every column of `source`, from row `from` on, into `target` from row `to` on.
+void copyRows(ConstPlanesView source, int from, int rows, PlanesView target, int to) {
+  for (int p = 0; p < ConstPlanesView::kPlanes; ++p) {
+    for (int x = 0; x < source.width(); ++x) {
+      std::copy_n(source.column(p, x) + from, rows, target.column(p, x) + to);
+    }
+  }
+}
+
+// The run of a picture through a band transfer, its results gathered into planes. The transfer
+// may be called on several threads at once: each call writes its own rows alone.
+PictureRendering runInBands(const PicturePlanes& source, const ModelSetting& setting,
+                            const RunControl& control) {
+  PictureRendering result{PicturePlanes(source.size()), PicturePlanes(source.size())};
+  BandTransfer transfer;
+  transfer.load = [&](int row, int rows, PlanesView band) {
+    copyRows(ConstPlanesView(source), row, rows, band, 0);
+  };
+  transfer.store = [&](int row, int rows, ConstPlanesView displayed, ConstPlanesView perceived) {
+    copyRows(displayed, 0, rows, PlanesView(result.displayed), row);
+    copyRows(perceived, 0, rows, PlanesView(result.perceived), row);
+  };
+  modelEngine().run(source.size(), transfer, setting, control);
+  return result;
+}
+
 class LightRuns : public testing::TestWithParam<LightCase> {};
 
-// The whole model with a curve, against the definition, on one thread and on several: the
-// displayed planes are the model's as ever, the perceived ones its light's mean.
+// The whole model with a curve, against the definition, on one thread and on several, on planes
+// and in bands: the displayed planes are the model's as ever, the perceived ones its light's mean.
 TEST_P(LightRuns, GiveTheDefinition) {
   const LightCase& c = GetParam();
   const PicturePlanes source = randomPicture(c.size, 11);
@@ -110,6 +139,9 @@
     modelEngine().run(source, c.setting, result, {{}, threads});
     EXPECT_TRUE(result.displayed == expectedDisplayed);
     EXPECT_TRUE(result.perceived == expectedPerceived);
+    const PictureRendering inBands = runInBands(source, c.setting, {{}, threads});
+    EXPECT_TRUE(inBands.displayed == expectedDisplayed);
+    EXPECT_TRUE(inBands.perceived == expectedPerceived);
   }
 }
 
@@ -127,7 +159,18 @@
                   {{5, 10, 120}, {.speed = 6, .dutyPercent = 45.5, .gamma = 2.45}}},
         LightCase{"LinearLight", {9, 4}, {{4, 9}, {.speed = 4, .dutyPercent = 100, .gamma = 1.0}}},
         LightCase{
-            "WindowSize", {200, 100}, {{7, 8}, {.speed = 5, .dutyPercent = 80, .gamma = 3.0}}}),
+            "WindowSize", {200, 100}, {{7, 8}, {.speed = 5, .dutyPercent = 80, .gamma = 3.0}}},
+        // Many more rows than columns, and a single row.
+        LightCase{
+            "TallGamma22", {16, 400}, {{7, 8}, {.speed = 4, .dutyPercent = 100, .gamma = 2.2}}},
+        LightCase{"TallSrgbOverdriven",
+                  {12, 300},
+                  {{9, 4, 150}, {.speed = 5, .dutyPercent = 70, .gamma = kSrgbGamma}}},
+        LightCase{"OneRow", {11, 1}, {{7, 8}, {.speed = 4, .dutyPercent = 100, .gamma = 3.0}}},
+        // The highest speed of the width: four columns and half of the next, wrapped.
+        LightCase{"SpeedOfTheWidth",
+                  {6, 130},
+                  {{5, 10}, {.speed = 6, .dutyPercent = 75, .gamma = kSrgbGamma}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a curve nothing changes: the levels' squares, as the model has always added them.
@@ -141,6 +184,32 @@
   PictureRendering result;
   modelEngine().run(source, setting, result);
   EXPECT_TRUE(result.perceived == perceived);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const PictureRendering inBands = runInBands(source, setting, {{}, threads});
+    EXPECT_TRUE(inBands.displayed == displayed);
+    EXPECT_TRUE(inBands.perceived == perceived);
+  }
+}
+
+// A run in bands with a curve borrows the engine's planes, which keep the levels of earlier runs:
+// pictures run one after another, of one size and of another, show nothing of each other.
+TEST(LightRuns, InBandsShowNothingOfTheRunBefore) {
+  const ModelSetting inLight{{7, 8}, {.speed = 3, .dutyPercent = 62.5, .gamma = 2.2}};
+  const ModelSetting inSquares{{7, 8}, {.speed = 3, .dutyPercent = 62.5}};
+  const PicturePlanes first = randomPicture({14, 9}, 5);
+  const PicturePlanes second = randomPicture({14, 9}, 6);
+  const PicturePlanes smaller = randomPicture({9, 5}, 7);
+  for (const PicturePlanes* picture : {&first, &second, &smaller, &first}) {
+    for (const ModelSetting* setting : {&inLight, &inSquares}) {
+      SCOPED_TRACE(setting->motion.gamma);
+      PictureRendering onPlanes;
+      modelEngine().run(*picture, *setting, onPlanes);
+      const PictureRendering inBands = runInBands(*picture, *setting, {});
+      EXPECT_TRUE(inBands.displayed == onPlanes.displayed);
+      EXPECT_TRUE(inBands.perceived == onPlanes.perceived);
+    }
+  }
 }
 
 TEST(LightCurve, IsRefusedOutsideItsValues) {
@@ -149,9 +218,13 @@
     EXPECT_THROW(integrateLight(ConstPlanesView(planes), 2, 100, gamma, PlanesView(planes)),
                  std::invalid_argument);
     ModelSetting setting;
+    setting.motion.speed = 2;  // within the planes' width, so that the gamma alone is refused
     setting.motion.gamma = gamma;
     if (gamma != kNoGamma) {
       EXPECT_THROW(checkSetting(setting), std::invalid_argument);
+      EXPECT_THROW(runInBands(planes, setting, {}), std::invalid_argument);
+    } else {
+      EXPECT_NO_THROW(runInBands(planes, setting, {}));
     }
   }
 }
